Queries typed on a phone, pasted from a word processor or entered through an East Asian input method often carry typographic punctuation. PrepareQuery treats it as ordinary text, so “red car” in curly quotes is not a phrase, fullwidth parentheses do not group, and x＞3.5 loses its decimal point.

Please make curly, low, angle and fullwidth double quotes, no-break and other wide spaces, the Unicode hyphen and non-breaking hyphen, and fullwidth parentheses and comparison signs work like their ASCII counterparts. A leading fullwidth exclamation mark should be dropped like '!'. Queries without such characters must prepare exactly as they do today.

The syntax of a query is recognised purely by ASCII characters. NormalizeQuery compares each character with kQuote and then with the plain parenthesis, IsSeparator knows only the ASCII separators, and PrepareQuery strips a leading character only when it equals u'!'. A typographic relative of one of these matches none of the comparisons and travels on as text. The user sees a quotation mark on the screen and the library sees a character without meaning.

The effect is easy to follow with “red car” （used. None of its marks counts as a quote or a parenthesis today, so NormalizeQuery balances nothing and the text comes out as it went in. Once the marks are read as plain ones, the same input becomes "red car" (used), with the open parenthesis closed at the end, because that is what NormalizeQuery promises for ASCII input. An unpaired curly quote likewise falls under the existing rule that the last quote is dropped when their number is odd.

The second example is x＞3.5 with a fullwidth greater-than sign. For the '.', SeparatorStays walks back over the digit 3 and finds the fullwidth sign in stop. The returned condition accepts only the plain '=', '>', '<', '(', ')' and ',', so the decimal point is not kept, and SplitSeparatorWords produces x＞"3 5". If the sign is already '>' when this code runs, the condition holds and x>3.5 survives intact.

I want one translation at the front rather than wider comparisons everywhere. Extending IsSeparator, the list behind stop and the quote test separately would need several lists that have to agree. It would also leave the typographic characters in the prepared text, which the parser reads next and which it probably does not understand either. Replacing each one by its ASCII counterpart settles the matter for the later steps as well.

NormalizeQuery is the right place, because it already visits every character once and PrepareQuery always calls it before the splitting and stemming. The translation has to happen at the top of the loop, ahead of the kQuote comparison, so that a curly quote is counted and a fullwidth parenthesis changes the depth. It also has to apply whether or not fold is set, since the syntax is the same for a language with Unicode words. Doing it in the folding branch would miss both points.

A small function with a switch fits the table, because it only maps one character to another. Everything below U+00A0 can return immediately, so an ordinary ASCII query costs one extra comparison per character and comes out unchanged. The spaces from U+2000 to U+200A form a contiguous range that one test covers, and the remaining characters are separate cases. The header and the signatures stay untouched, which matters because compiled_query.cc and create_simple_query.cc both go through PrepareQuery and should gain the behaviour without any change of their own.

Spaces belong in the table for a less obvious reason. SplitSeparatorWords closes a phrase before the next blank, and a blank there means only kBlank. With a no-break space between the words of e-mail offer, the closing quote therefore lands after offer, and the phrase becomes three words long. With the space translated first, the result before stemming is "e mail" offer, which is what the same words give with an ordinary blank.

The double quotes need no notion of direction. German text closes with the mark that English text opens with, and angle quotes are used in both orders, so a rule about opening and closing forms would be wrong for somebody. Mapping them all to kQuote lets the existing counting do the pairing. A query that mixes a straight quote with a curly pair is then counted as three quotes, exactly as it would be if all three were straight.

Hyphens need some restraint. U+2010 and U+2011 are real hyphens inside words, so e‑mail should become the phrase "e mail" just as e-mail does. The en dash and em dash often stand between blanks, and a separator in that position gets an opening quote before it and a closing quote before the following blank, which makes an empty phrase. Leaving those dashes as they are avoids introducing that result. The fullwidth comma, full stop and colon also stay out, because they punctuate ordinary East Asian sentences and would turn loose words into phrases.

The exclamation mark is a special case too. PrepareQuery gives '!' a meaning only as the first character, where it is removed. If the general table turned every fullwidth exclamation mark into '!', a query ending in one would hand the parser a character it did not receive before, and I would have to check what the parser does with it. So the fullwidth form gets its own constant and is tested only at position 0. The existing assign call then removes it, including when query and prepared are the same string.

Two comments should record the dependency on order. SplitSeparatorWords can be called on its own, as the benchmark does, and it then still recognises only kBlank and the plain stop characters. Its results for a direct caller do not change, but a reader should know why those comparisons can remain ASCII. The same remark belongs beside stop in SeparatorStays, where somebody might otherwise add the fullwidth signs a second time.

Tests should pin the two examples above, the e-mail case with a no-break space and with the non-breaking hyphen, and an odd number of curly quotes. They should also check NormalizeQuery with fold set to false, since the translation must not depend on it. On the other side, a fullwidth exclamation mark in the middle of a query and an en dash between blanks should come through unchanged. Finally, a few plain ASCII queries should keep the prepared text they have now.

@@ -12,6 +12,54 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBlank = u' ';
+constexpr char16_t kFullwidthExclamation = u'\uFF01';
+
+// The plain form of a character that phones, word processors and East Asian
+// input methods put in place of one of the query syntax; any other character
+// is returned as it is. The en and em dashes are left alone: they often stand
+// between blanks, where a '-' makes an empty phrase. So are the fullwidth
+// separators, which punctuate sentences, and the fullwidth '!', which means
+// something only at the start of a query (PrepareQuery).
+char16_t PlainSyntaxCharacter(char16_t c) {
+  if (c < u'\u00A0') return c;  // nearly every character
+  // The spaces of fixed width, from en quad to hair space.
+  if (c >= u'\u2000' && c <= u'\u200A') return kBlank;
+  switch (c) {
+    // Which mark opens and which closes depends on the language, so the
+    // direction of a quote is not used.
+    case u'\u00AB':  // left angle quote
+    case u'\u00BB':  // right angle quote
+    case u'\u201C':  // left curly quote
+    case u'\u201D':  // right curly quote
+    case u'\u201E':  // low quote
+    case u'\u201F':  // reversed high quote
+    case u'\u301D':  // reversed double prime quote
+    case u'\u301E':  // double prime quote
+    case u'\u301F':  // low double prime quote
+    case u'\uFF02':  // fullwidth quote
+      return kQuote;
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return kBlank;
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    case u'\uFF08':  // fullwidth parentheses
+      return u'(';
+    case u'\uFF09':
+      return u')';
+    case u'\uFF1C':  // fullwidth comparison signs
+      return u'<';
+    case u'\uFF1D':
+      return u'=';
+    case u'\uFF1E':
+      return u'>';
+    default:
+      return c;
+  }
+}
 
 bool IsSeparator(char16_t c) {
   return c == u'_' || c == u'-' || c == u',' || c == u'.' || c == u'/' || c == u':';
@@ -33,6 +81,8 @@
       std::size_t k = before.size() - 1;
       while (k > 1 && IsDigit(before[k])) --k;
       while (k > 1 && before[k] == kBlank) --k;
+      // The plain forms are enough: NormalizeQuery has already put them in
+      // place of the fullwidth ones.
       const char16_t stop = before[k];
       return stop == u'=' || stop == u'>' || stop == u'<' || stop == u'(' || stop == u')' ||
              stop == u',';
@@ -111,7 +161,7 @@
 
 bool PrepareQuery(const std::u16string& query, std::u16string& prepared, PrepareQueryStemMap& stems,
                   const LVTLanguage::Language& language) {
-  if (!query.empty() && query[0] == u'!') {
+  if (!query.empty() && (query[0] == u'!' || query[0] == kFullwidthExclamation)) {
     prepared.assign(query, 1, std::u16string::npos);
   } else if (&prepared != &query) {
     prepared = query;
@@ -127,12 +177,16 @@
   return !prepared.empty();
 }
 
+// Typographic quotes, spaces, hyphens, parentheses and comparison signs
+// become plain before anything looks at them, with or without fold, so that
+// they are balanced here and understood by every later step.
 void NormalizeQuery(std::u16string& query, bool fold) {
   std::u16string result;
   result.reserve(query.size() + 4);
   std::size_t depth = 0;
   std::size_t quotes = 0;
-  for (char16_t c : query) {
+  for (char16_t typed : query) {
+    const char16_t c = PlainSyntaxCharacter(typed);
     if (c == kQuote) {
       ++quotes;
       result += c;
@@ -162,7 +216,9 @@
 // start of the word before a separator (only the word's characters move)
 // and a closing quote before the next blank or at the end; closing quotes
 // are kept as counts per input position and written when the pass gets
-// there. Each blank is searched for once, so the pass is linear.
+// there. Each blank is searched for once, so the pass is linear. A blank is
+// kBlank alone, and a quote kQuote alone: in a prepared query NormalizeQuery
+// has already put them in place of their typographic forms.
 void SplitSeparatorWords(std::u16string& query, bool unicodeWords) {
   const std::u16string& in = query;
   const std::size_t n = in.size();
